The JPEG fuzz harness leaves important reader behaviour untested. A plain JPEG file ends in FF D9, and its last byte also serves as the options byte. That value selects a preview, so the harness returns before checking any picture. A preview's own result is not checked either, and the reader never receives a separate tables stream, although JPEG data inside TIFF files can need one.

Every accepted input should go through both a preview and a full read. A successful preview must leave the bitmap empty. Some inputs should supply separate tables, while plain JPEG seeds stay whole.

The harness takes its options from the last byte of the input, so that seeds can stay plain JPEG files. The trouble is the value that byte has in such a file. A JPEG normally ends with the end marker FF D9, so options is 0xD9. Bit 0x08 is set in 0xD9, preview becomes true, and the line `if (aborting || preview) return 0;` leaves before the size and format checks. A seed taken straight from disk therefore exercises only the header part of the reader until the fuzzer happens to change or append a last byte.

The preview path is also weakly tested in itself. After a successful preview the harness returns without looking at anything, so a preview that allocated a picture would pass unnoticed. The codec convention says that with Preview a reader fills Params only, and a new TIEBitmap is 0 x 0. That gives a precise invariant: when the preview does not abort, the bitmap handed to it still has width 0 and height 0.

The third gap is the second argument of ReadJPegStream, which is always nullptr here. The reader documents a TablesStream that is read first for its tables only, for abbreviated JPEG data inside TIFF files. That entry takes bytes from untrusted files just as the main stream does, yet no input reaches it through this harness.

Flipping the meaning of bit 0x08 would let plain seeds through to the full read, but it would still make preview and full read alternatives, and the seeds would then lose the preview. Running both on every input is simpler and costs one extra header parse. The preview gets its own bitmap, parameters and abort flag. I copy the parameters with Assign after the scale and the 7 x 5 target are set, so both reads start from the same request, and nothing the preview stores can leak into the checks on the full read. An aborted preview does not stop the full read, because the reader has to cope with those bytes in that mode too.

For the tables I cut the input just after its first FF D9, which is how a tables-only datastream ends. Such a seed is simply the tables followed by the abbreviated image, and it needs no length field. The helper requires at least one byte after the marker. Otherwise it answers 0, and the reader gets a null tables stream and the whole input, as it does today. An empty or one-byte input never enters the search loop, so it is safe as well.

The bit that asks for the cut has to be chosen with the same care as the preview bit. 0xD9 has both 0x40 and 0x80 set, so testing 0x40 alone would cut plain files. A file whose EXIF thumbnail contains its own FF D9 would then be split in the middle of its metadata. I therefore cut only when 0x40 is set and 0x80 is clear. A mutated input may still be cut inside a thumbnail, which is harmless: the reader may abort on the pieces, but it may not raise.

Take a plain JPEG ending in FF D9. Today options is 217, the scale index is 217 % 5 = 2, the read is a preview, and the function returns. With the new code the same byte still gives scale index 2 and raw YCbCr output, and the file stays whole. The preview runs first, then the full read, and if that succeeds its size and format are checked. Now take 300 bytes of tables ending in their first FF D9, followed by an image and one extra byte 0x40. Today the reader gets all of it as one stream with no tables, and probably aborts at the tables-only part. With the new code tablesLength is 300, the image stream starts at offset 300, and the scale index is 4.

Both streams have to go back to position 0 between the two reads, since the first call is free to leave them anywhere. Without that, the full read could start in the middle of the data and abort, which would quietly hide the very coverage I am after. The detector now runs on the image stream, and its two checks apply there without any change.

I do not compare the size a preview reports with the size of the full read. Whether the preview already applies the requested reduction still has to be checked in the reader, and a wrong assumption would make the harness fail on valid behaviour. For seeds, it is worth keeping one ordinary file and one input made of tables, an abbreviated image and a final 0x40, because together they reach both new paths directly.

@@ -1,7 +1,9 @@
 // JPEG files come from disk, the web and inside TIFF files: the reader takes any
 // bytes and either sets the abort flag or gives an image of the size it reported.
 // No library error may escape it. What it read must survive our writer and read
-// back at the same size.
+// back at the same size. An input is read twice: as a preview, which must leave the
+// bitmap empty, and in full. JPEG data inside TIFF files may have its tables apart, so
+// some inputs are cut into a tables stream and an image stream.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,19 +15,33 @@
 
 constexpr fuzzsupport::InvariantCheck Check("JPEG");
 
+// The length of the tables at the start of the input: up to and including its first
+// end marker (FF D9), or 0 when there is no marker or nothing follows it.
+size_t TablesLength(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 2 < size; ++i) {
+    if (data[i] == 0xFF && data[i + 1] == 0xD9) return i + 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
+  // The last byte picks the options, so that the seeds stay plain JPEG files. Those end
+  // in D9, which has 0x40 and 0x80 set: only 0x40 without 0x80 cuts the input.
+  const uint8_t options = size > 0 ? data[size - 1] : 0;
+  const size_t tablesLength = (options & 0xC0) == 0x40 ? TablesLength(data, size) : 0;
+  TMemoryStream tables;
+  fuzzsupport::Fill(tables, data, tablesLength);
+  TStream* const tablesStream = tablesLength > 0 ? &tables : nullptr;
   TMemoryStream input;
-  fuzzsupport::Fill(input, data, size);
+  fuzzsupport::Fill(input, data + tablesLength, size - tablesLength);
   const Integer found = JpegTryStream(&input);
   Check(input.GetPosition() == 0, "detector moved the stream");
   Check(found >= -1 && found < 100, "detector answered a position beyond its window");
 
-  // The last byte picks the options, so that the seeds stay plain JPEG files.
-  const uint8_t options = size > 0 ? data[size - 1] : 0;
-  const bool preview = (options & 0x08) != 0;
+  const bool rawYCbCr = (options & 0x10) != 0;
   TIEBitmap bitmap;
   TIOParamsVals params(nullptr);
   params.JPEG_Scale = static_cast<TIOJPEGScale>(options % 5);
@@ -34,14 +50,27 @@
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
+  // The preview asks for the same as the full read, but shares nothing with it.
+  TIEBitmap untouched;
+  TIOParamsVals previewParams(nullptr);
+  previewParams.Assign(&params);
+  bool previewAborting = false;
+  TProgressRec previewProgress;
+  previewProgress.Aborting = &previewAborting;
   try {
     const TJpegCmykSamples cmyk =
         (options & 0x20) != 0 ? TJpegCmykSamples::AsTiffStores : TJpegCmykSamples::Inverted;
-    ReadJPegStream(&input, nullptr, &bitmap, params, progress, preview, (options & 0x10) != 0, cmyk);
+    ReadJPegStream(&input, tablesStream, &untouched, previewParams, previewProgress, true,
+                   rawYCbCr, cmyk);
+    input.SetPosition(0);
+    tables.SetPosition(0);
+    ReadJPegStream(&input, tablesStream, &bitmap, params, progress, false, rawYCbCr, cmyk);
   } catch (...) {
     Check(false, "the reader raised");
   }
-  if (aborting || preview) return 0;
+  Check(previewAborting || (untouched.GetWidth() == 0 && untouched.GetHeight() == 0),
+        "a preview allocated the bitmap");
+  if (aborting) return 0;
   Check(bitmap.GetWidth() == params.Width && bitmap.GetHeight() == params.Height,
         "bitmap size differs from the parameters");
   Check(bitmap.GetPixelFormat() == ie24RGB, "the reader gave another format than ie24RGB");
